The review screen of the cast shows every figure running through its animations, but nothing on it says which animation a figure is playing. Someone who spots a wrong pose in a screenshot has to guess its name from the movement. Each character in the grid, both hands and the celebration should carry a small caption with the name of the animation playing at that moment, changing as the figure moves on. Captions must be readable on light and dark cells and must not disappear behind the figures. Figures that play nothing get no caption. The grid, its shape and colour names and the strip keep their places and colours.

The review screen exists so that somebody can look at the whole cast at once and find what is wrong with it. At present on_draw paints the cells, the shape names down the left side, the colour names along the top and the strip. A wrong pose can therefore be placed by shape and colour, but not by animation. Neighbours deliberately start at different animations, so a single picture mixes many of them, and a still picture is where an unnamed pose is hardest to identify.

The information is already there. Every figure that needs a caption is a gallery_character, which is a SkeletalEntity, and animation() on that class returns the name of what it plays, or an empty string when it plays nothing. I only have to write that name next to the figure. Reading it at every draw means the caption follows the figure when its turn passes to the next animation, with no notification between the two and no second copy of the schedule.

The first question is who draws the captions. The obvious place is gallery_control::on_draw, beside the other labels, but gallery_control sets its depth to 100 so that the cells lie under the cast. The world draws the greatest depth first, so a caption written there would be covered wherever a limb or a foot crosses it. Moving gallery_control above the cast is no answer either, because its cells would then hide the characters.

So I put the captions in a small entity of their own, gallery_captions, with depth -10. create_entity gives the figures depth -1, so the captions are drawn after them. The pals of the celebration draw just above the skeleton that carries them, which is probably still well behind -10, but that is worth a check. The class can live in the anonymous namespace, because only gallery_control::on_create makes one, right after create_props.

The second question is how gallery_captions finds the figures. I could have create_cast and create_props register each one with a position, but the world can already list them: all<gallery_character>() returns the living ones in creation order. A figure that goes away simply drops out of the list, and no handle has to be resolved. The cost is one pass over the entity list per frame, which is small for a development screen with a few dozen figures. The celebration's pals are a different type, so they get no captions of their own.

The position follows from the figure. A shape character has its row in shape and its column in color, so its caption sits along the lower edge of that cell. A figure whose shape is -1, which is what gallery_character starts with, is a prop on the strip. Its caption goes at the figure's own x along the bottom of the visible area. In a taller window that leaves a gap between prop and caption, but they still share the same x.

Legibility needs two things. The existing label colour, 0x3A2A4A, is close to the dark cell's 0x3B3552, so on a dark cell the name would practically vanish. There I use 0xF3EBD8, the shade of the light cells. The caption also lies over a figure that may have any colour of the palette, so I draw a band in the background's own shade behind the text, at opacity 0.7. On bare background the band leaves the colour as it is, and where it crosses a figure the figure still shows through faintly. That veil over the lowest 14 units of each cell is the one price of the captions.

The captions need the edges and the shade of a cell, and today both are worked out inside the draw loop. The comment at the top of the file even warns that the loop and the cell helpers must be kept in step by hand. A third copy would make that worse, so I move the left edge, the top edge and the light-or-dark choice into cell_left, cell_top and cell_shade, and let on_draw use them too. The expressions keep their terms and their order, so the painted grid stays where it is. The shape label's height, top + kCellH * (row + 0.5), becomes cell_y, the helper that already places the characters.

Take the character in row 0, column 5, with view_y at 0. Today on_draw paints its cell from x 465 to 544 and from y 26 to 110 in the dark shade, since 0 + 5 is odd, and writes nothing in it. With the captions the cell is the same, then the cast is drawn, then a dark band covers y 96 to 110 with the name centred at (504.5, 103) in the light colour. That figure starts at index 0 * 3 + 5, and entry 5 of kCharacterAnimations is "Happy1", so that is probably the first caption there.

For a prop, take a hand at x 150 in a visible area 575 high. Today the strip shows it without any text. Afterwards a band in the strip's colour runs from x 110.5 to 189.5 and from y 561 to 575, with the animation's name centred at y 568 in the usual label colour. If the hand's skeleton cannot be loaded, animation() is empty and the loop passes over it, so no empty band appears. The same holds for any cell whose character has no skeleton.

The size is a judgement. The shape and colour names are drawn at scale 0.27, and I give that number the name kNameScale because the caption's scale is chosen against it. At 0.2 the longest character animation name, "Attention1", should fit in a column 79 units wide, since a colour name of similar length is drawn above the same width at the larger scale. text_scale_box could measure each name instead, but it takes no TextCache, so it might make a picture on every call. A fixed scale avoids that question.

The text pictures need an owner. draw_text_scaled makes each picture once and keeps it in the cache it is given, so a dozen or so distinct names serve all the captions. gallery_captions holds its own TextCache and releases it in on_destroy, as gallery_control does with labels_. Sharing labels_ would tie the two entities' lifetimes together for no gain, because the two sets of names hardly overlap.

A test should start the review room and check that exactly one gallery_captions exists and that its depth is below that of every gallery_character. A screenshot test can compare the lower edge of one light and one dark cell with the cell's middle, and can look again after the figure's animation has changed to see that the caption changed as well. The grid itself deserves a check too: a cell corner that no figure or letter touches must have the same colour as before, which the band's choice of shade guarantees.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one gallery_character per shape and colour, adds two hands and the celebration
  * below it, and paints the cells, names and strip behind them. The cast and props are placed once,
- * at creation, and then run through their animations by themselves. Drawing works the cells out
- * again from the same constants and view_y, so a change to the grid's measures must keep the cell
- * helpers and the draw loops in step.
+ * at creation, and then run through their animations by themselves. gallery_captions writes the
+ * name of the animation each figure is playing over the cast, read from the figure at every draw.
+ * Characters, cells and captions all take the grid's measures from the cell helpers below, which
+ * work them out from the same constants and view_y.
  */
 #include "games/gallery_control.h"
 
@@ -29,6 +30,26 @@
 constexpr uint32_t kDarkCell = rgb_to_blend(0x3B3552);
 constexpr uint32_t kStrip = rgb_to_blend(0x9FC3D9);
 constexpr uint32_t kLabel = rgb_to_blend(0x3A2A4A);
+constexpr uint32_t kLabelOnDark = rgb_to_blend(0xF3EBD8);
+
+constexpr double kNameScale = 0.27;     // the shape and colour names
+constexpr double kCaptionScale = 0.2;   // the animation names, which have to fit in a column
+constexpr double kCaptionH = 14;        // the band a caption is written on
+constexpr double kCaptionAlpha = 0.7;   // lets a figure's feet show through the band
+constexpr double kCaptionDepth = -10;   // above the cast, which create_entity puts at -1
+
+double cell_left(int column) {
+  return kLeft + kCellW * column;
+}
+// Also the lower edge of the row above.
+double cell_top(const Game& g, int row) {
+  return g.g.view_y + kHeader + kCellH * row;
+}
+// Light where row + column is even, dark where it is odd. Going down a column the two alternate,
+// so each colour is seen on both backgrounds.
+uint32_t cell_shade(int row, int column) {
+  return (row + column) % 2 ? kDarkCell : kLightCell;
+}
 
 // The middle of a column, not its left edge: column 0 gives 70 + 39.5 = 109.5, column 11 gives
 // 978.5.
@@ -40,6 +61,44 @@
 }
 double strip_top(const Game& g) {
   return g.g.view_y + kHeader + kCellH * kShapeCount;
+}
+
+// Names the animation each figure is playing. An entity of its own, because gallery_control draws
+// before the cast and the figures would hide whatever it wrote there.
+class gallery_captions : public Entity {
+ public:
+  HP_ENTITY(gallery_captions)
+
+  void on_create() override { depth = kCaptionDepth; }
+  void on_destroy() override { names_.release(game<Game>()); }
+  void on_draw() override;
+
+ private:
+  // Writes `text` centred on x, on a band of the background's own shade that ends at `bottom`.
+  void draw_caption(const std::string& text, double x, double bottom, uint32_t shade);
+
+  TextCache names_;
+};
+
+void gallery_captions::on_draw() {
+  Game& g = game<Game>();
+  for (const gallery_character* c : g.all<gallery_character>()) {
+    // Nothing plays when the skeleton could not be loaded.
+    if (c->animation().empty()) continue;
+    if (c->shape >= 0)
+      draw_caption(c->animation(), cell_x(c->color), cell_top(g, c->shape + 1),
+                   cell_shade(c->shape, c->color));
+    else  // a hand or the celebration: below it, at the bottom of the strip
+      draw_caption(c->animation(), c->x, g.g.view_y + g.g.game_height, kStrip);
+  }
+}
+
+void gallery_captions::draw_caption(const std::string& text, double x, double bottom,
+                                    uint32_t shade) {
+  Game& g = game<Game>();
+  g.draw().rect(x - kCellW / 2, bottom - kCaptionH, x + kCellW / 2, bottom, shade, kCaptionAlpha);
+  draw_text_scaled(g, names_, x, bottom - kCaptionH / 2, text, kCaptionScale, kCaptionScale,
+                   shade == kDarkCell ? kLabelOnDark : kLabel, 1);
 }
 
 // Empty when the entity has no skeleton; play_in_turn accepts an empty list and then starts
@@ -56,6 +115,7 @@
   depth = 100;  // the cells lie under the cast
   create_cast();
   create_props();
+  create_entity<gallery_captions>(game<Game>(), 0, 0);  // finds the figures by itself
 }
 
 void gallery_control::on_destroy() {
@@ -73,7 +133,8 @@
       c->paint = setup_character(g, *c, row, column, kCastScale, "");
       // Odd columns face left, drawn as a character walking left is.
       if (column % 2 == 1) apply_facing(*c, 180, 20);
-      // Neighbours start at different animations, so one picture shows them all.
+      // Neighbours start at different animations, so one picture shows them all, each with its
+      // name in the caption.
       c->play_in_turn(all, static_cast<size_t>(row * 3 + column));
     }
   }
@@ -113,24 +174,21 @@
 void gallery_control::on_draw() {
   Game& g = game<Game>();
   Draw& d = g.draw();
-  const double top = g.g.view_y + kHeader;
   for (int row = 0; row < kShapeCount; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const double x = kLeft + kCellW * column, y = top + kCellH * row;
-      // Light where row + column is even, dark where it is odd. Going down a column the two
-      // alternate, so each colour is seen on both backgrounds.
-      d.rect(x, y, x + kCellW, y + kCellH, (row + column) % 2 ? kDarkCell : kLightCell);
+      const double x = cell_left(column), y = cell_top(g, row);
+      d.rect(x, y, x + kCellW, y + kCellH, cell_shade(row, column));
     }
     // The name table may be shorter than the grid; a row beyond its end simply goes without a
     // label.
     if (static_cast<size_t>(row) < g.g.shape_name.size())
-      draw_text_scaled(g, labels_, kLeft / 2, top + kCellH * (row + 0.5), g.g.shape_name[row], 0.27,
-                       0.27, kLabel, 1);
+      draw_text_scaled(g, labels_, kLeft / 2, cell_y(g, row), g.g.shape_name[row], kNameScale,
+                       kNameScale, kLabel, 1);
   }
   for (int column = 0; column < kColumns; ++column)
     if (static_cast<size_t>(column) < g.g.color_name.size())
-      draw_text_scaled(g, labels_, cell_x(column), top - kHeader / 2, g.g.color_name[column], 0.27,
-                       0.27, kLabel, 1);
+      draw_text_scaled(g, labels_, cell_x(column), cell_top(g, 0) - kHeader / 2,
+                       g.g.color_name[column], kNameScale, kNameScale, kLabel, 1);
   // From the last row's lower edge to one unit past the bottom of the visible area.
   d.rect(0, strip_top(g), 1024, g.g.view_y + g.g.game_height + 1, kStrip);
 }
